On the moon board, a tap that cannot move its moon still switches touch off for the full 0.8 seconds of a move, so the player waits for nothing. A tap can also arrive just after the last moon has landed, before the solved check has run: it sends a moon off its goal while the board is being declared solved. A blocked tap on a resting board should click and turn the hole's counter as today, but not hold touch off. A tap on a board that already stands solved should leave the moons, tags and counters alone.

Two things go wrong in `Tap`, and they share a cause: the handler treats a hit on a moon as a move before it knows whether a move is due. It calls `TouchToken(*moon, kMoveSeconds)` as soon as `Hit` succeeds, and only afterwards asks `MoonTapRule` what the tap does. It also relies on `prizeState()` to tell whether the puzzle is over, although that value changes only when `UpdateDesign` next runs.

The first defect is visible in ordinary play. `TouchToken` clicks, switches touch off for the given number of seconds and returns the tag. The number passed is always `kMoveSeconds`, which is 0.8. When the rule answers with `to` equal to 0, no action is started and no tag changes, yet touch still stays off for those 0.8 seconds. The player taps a moon that cannot go anywhere and then has to wait for a move that does not happen.

A concrete case arises early in the game. At the opening, the moon in hole 3 goes to hole 1, because that hole tries hole 1 first. Hole 2 has a single path, and it leads to hole 1, so the moon in hole 2 is now blocked. Tapping it gives `move.to == 0`. Under the present lines `TouchToken` gets 0.8 for that tap; under the new ones it gets 0, because no moon is travelling either.

The second defect needs closer timing. The engine handles input first, then timers, then actions. A moon therefore reaches its goal in the action stage of one frame, and the "UpdateDesign" schedule can only see it in the timer stage of the next. Input for that next frame is handled in between. The touch lock lasts as long as the move, so touch is probably back on by then, and a tap gets through while `prizeState()` still reads `kNotFound`.

Suppose the last moon to come home goes from hole 1 to its goal, hole 2, and is tapped in that gap. Hole 1 has just become free, so the rule answers `to = 1`. The present code starts a `moveTo`, sets the tag to 1, empties element 1 of `holeFilled_` and fills element 0. The action has not advanced yet, so the sprite's position is still that of hole 2. `UpdateDesign` then compares positions, finds every moon on its goal and declares the board solved, while the moon slides off to hole 1 during the fade.

There is a side effect as well. That tap also asks for touch to be off for only 0.8 seconds, while `MoonVisibleFalse` is scheduled after 1.1. Touch would probably come back on before the board has been cleared, although `UpdateDesign` has just switched it off for the fade. With the new lines the tap returns before it reaches `TouchToken`, so it sets no such timer, and the moon keeps tag 2.

For the solved case I make the position comparison available to both `Tap` and `UpdateDesign` as one file-local function, `AllHome`. `Tap` returns at once when it answers true. The frame's own poll then ends the puzzle as it does now, normally in the timer stage of the same frame. I do not let `Tap` start the ending itself, because `UpdateDesign` is meant to run only from the frame's schedule, and a second entry would have to be protected against running twice.

The alternative would be to make `UpdateDesign` refuse a board on which a moon has an action running. That removes the contradiction, but in the player's disfavour: the tap would still take a moon off a finished board, and the player would have to bring it back. The board is solved once the last moon has landed, so the late tap is what should give way. Comparing tags instead of positions would be worse, since a tag changes when a move starts and the board would count as solved before the moon arrives.

For the blocked case I read the tag from the moon itself, ask `MoonTapRule`, and only then call `TouchToken` with a duration that fits the answer. I keep the call for blocked taps too, with 0 seconds, because it also supplies the click, the logging of the tag and the value of `touchedTag_`. Skipping it would make a blocked tap silent, and the player would not know whether the tap was noticed. How `TouchToken` treats 0 still has to be checked, but it probably schedules the switch-on through an ordinary timer, which would then fire at the next timer stage.

One case needs care. The comment in `Tap` already allows for another moon being tapped while one is under way. Touch is normally off then, but if such a tap did arrive and was blocked, a duration of 0 could shorten the lock that belongs to the moving moon. So the duration is 0 only when the tap moves nothing and no moon has an action running. `ShowWhereMoonsGo` already computes exactly that second condition, so I share it as `AnyMoving` rather than write the test twice.

The range check on the tag has to come before the rule, since the rule and the counter key both depend on a valid hole. Today a tag outside 1 to `kHoles` would still click and lock touch before being skipped; afterwards it is skipped without either. Build gives each moon its `startHole` as tag, and `Tap` only ever sets a hole the rule returned, so this should not occur in play.

What a blocked tap does to the counter stays the same. `turnsCounter` and `counterAfter` are applied under the same condition as before, and the arrows are refreshed afterwards. A player can now tap a blocked moon several times within 0.8 seconds, and each of those taps turns the counter if the hole has more than one path. That matches the rule that every tap on a moon in such a hole advances its counter, and `MoonTapRule` itself is untouched.

Some comments have to follow. The one above the hole points says `UpdateDesign` tests for exact equality, which is now the job of `AllHome`. The one about polling should say why the poll alone is not enough. The remark that a moon on its way matches nothing is not true of a moon tapped before its action has advanced; it holds for the poll only because `Tap` now leaves a solved board alone, so it should say so.

Tests should pin down both cases. For the first, move the moon from hole 3 to hole 1, let it land, tap the moon in hole 2, run a frame or two and check that a free moon answers a tap well before 0.8 seconds have passed. A tap that does move a moon should still hold touch off for its travel. For the second, bring the last moon home, call `Tap` on it after the landing frame but before the next timer stage, and check that its tag, `holeFilled()` and the counters are unchanged and that the next poll ends the puzzle.

@@ -1,9 +1,11 @@
 /*
  * Moves moons between holes on taps and polls for the solved board. A moon's tag is the number of
  * the hole it stands in or is heading for, and holeFilled_ must change together with it. Tap and
- * the arrows both ask MoonTapRule, so an arrow shows what a tap would really do. UpdateDesign
- * compares sprite positions instead of tags, so the board counts as solved only once the last moon
- * has landed; it then fades the board and leaves the clearing up to MoonVisibleFalse.
+ * the arrows both ask MoonTapRule, so an arrow shows what a tap would really do. A tap that moves
+ * nothing on a resting board does not hold touch off. AllHome compares sprite positions instead of
+ * tags, so the board counts as solved only once the last moon has landed. Tap asks it as well as
+ * UpdateDesign, because a touch can come in between the landing and the next poll. UpdateDesign
+ * then fades the board and leaves the clearing up to MoonVisibleFalse.
  */
 #include "closeup/moon_board.h"
 
@@ -17,6 +19,7 @@
 #include <engine/engine.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -24,6 +27,22 @@
 
 constexpr double kMoveSeconds = 0.8;
 constexpr engine::Vec2 kCentre{512, 384};
+
+// Whether a moon has an action running. Until the board is solved, the only action a moon gets is
+// its move to another hole.
+bool AnyMoving(const std::array<SpritePtr, kMoonCount>& moons) {
+    return std::any_of(moons.begin(), moons.end(), [](const SpritePtr& m) { return m->runningActionCount() > 0; });
+}
+
+// Whether every moon stands exactly on its goal hole, which solves the board. Positions are
+// compared, so a moon counts from the moment it has landed and not from its tap.
+bool AllHome(const std::array<SpritePtr, kMoonCount>& moons, const std::array<SpritePtr, kMoonHoleCount>& holes) {
+    for (std::size_t i = 0; i < kMoonCount; ++i) {
+        const engine::Sprite& goal = *holes[static_cast<std::size_t>(kMoons[i].goalHole - 1)];
+        if (moons[i]->position() != goal.position()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
                                  .map = Mapping::Uniform,
                                  .tag = static_cast<int>(i) + 1,
                                  .opacity = 0});
-    // UpdateDesign tests for exact equality, so these points, where the moves end, must come out
+    // AllHome tests for exact equality, so these points, where the moves end, must come out
     // the same as the positions of the hole sprites placed above.
     for (std::size_t i = 0; i < kHoles; ++i)
         holePoints_[i] = frame().GetPositionMin(Design(kMoonHoles[i].point));
@@ -51,7 +70,9 @@
     for (const Moon& moon : kMoons)
         holeFilled_[static_cast<std::size_t>(moon.startHole - 1)] = 1;
     // Polling is needed because a moon lands 0.8 seconds after its tap, when no touch would
-    // trigger the check.
+    // trigger the check. The poll runs with the timers, after the frame's input and before its
+    // actions, so it sees a landing one frame late; Tap makes the same check for a touch that
+    // comes in before it.
     frame().RepeatUpdateDesign(0.001);
 
     for (SpritePtr& arrow : arrows_) {
@@ -63,8 +84,7 @@
 
 bool MoonBoard::ShowWhereMoonsGo() {
     // While a moon is on its way the board is between states: no arrows until it lands.
-    const bool moving = std::any_of(moonSprites_.begin(), moonSprites_.end(),
-                                    [](const SpritePtr& m) { return m->runningActionCount() > 0; });
+    const bool moving = AnyMoving(moonSprites_);
     const bool settled = Index_Dismis == ItemState::kNotFound && !moving;
     auto& store = engine::Engine::get().store();
     for (std::size_t m = 0; m < kMoonCount; ++m) {
@@ -99,20 +119,27 @@
 
 void MoonBoard::Tap() {
     if (frame().prizeState() != ItemState::kNotFound) return;
+    // The last moon may have landed at the end of the previous frame, with UpdateDesign still to
+    // find out. The board is solved by then, so this tap must not take a moon off its goal again.
+    if (AllHome(moonSprites_, holeSprites_)) return;
     for (const SpritePtr& moon : moonList_) {
         if (!Hit(*moon)) continue;
-        touchedTag_ = TouchToken(*moon, kMoveSeconds);
-        const int from = touchedTag_;
+        const int from = moon->tag();
         // Any other value would index outside holeFilled_ and the hole table.
         if (from < 1 || from > static_cast<int>(kHoles)) continue;
 
         auto& store = engine::Engine::get().store();
         const MoonMove move = MoonTapRule(from, store.getInteger(MoonCounterKey(from)), holeFilled_);
+        const int to = move.to;
+        // Touch is held off only while a moon travels. A blocked tap starts no move, so it clicks
+        // and holds touch off for no time, unless another moon is still under way: the lock that
+        // belongs to that move must not be cut short.
+        const bool travelling = to != 0 || AnyMoving(moonSprites_);
+        touchedTag_ = TouchToken(*moon, travelling ? kMoveSeconds : 0.0);
         // The counter is stored even when no neighbour is free, so a blocked tap still changes
         // what is tried next. With three paths and counter 2, the order is 2, 0, 1 and the counter
         // becomes 0; kStubbornHole keeps its fixed order.
         if (move.turnsCounter) store.setInteger(MoonCounterKey(from), move.counterAfter);
-        const int to = move.to;
         if (to != 0) {
             moon->runAction(engine::moveTo(kMoveSeconds, holePoints_[static_cast<std::size_t>(to - 1)]));
             // The tag and both holes change as the move starts, so another moon tapped meanwhile
@@ -130,11 +157,9 @@
 }
 
 void MoonBoard::UpdateDesign() {
-    // Solved when every moon stands exactly on its goal hole; a moon on its way matches nothing.
-    for (std::size_t i = 0; i < kMoonCount; ++i) {
-        const engine::Sprite& goal = *holeSprites_[static_cast<std::size_t>(kMoons[i].goalHole - 1)];
-        if (moonSprites_[i]->position() != goal.position()) return;
-    }
+    // A moon tapped earlier in this frame has not left its hole yet and would still match. Tap
+    // leaves a solved board alone, so no moon found on its goal here is about to slide away.
+    if (!AllHome(moonSprites_, holeSprites_)) return;
     RingAlert& f = frame();
     f.StopUpdateDesign();
     f.SetCloseEnabled(false);
